In record files, RecType can only be given as a bare number, so a reader of a fixture must look up what 3 or 8 means. Accept the record type's constant name too, as in RecType=rtDrilling, so the files are easier to read and write. Numeric values must keep working.

The RecType row in the table is a plain IntField, so the value is treated as a whole number like ItemId or SubIndex. RecType differs from those two, because its values are a fixed set with names: rtWorkpiece is 1, rtDrilling is 3, rtLine is 8, and so on up to rtThreeValues, which is 17. These files serve as fixtures for tests, demo panels and benchmarks, so people write them by hand, and a wrong digit there silently selects another kind of machining.

I will give RecType its own setter, written as a lambda row like the other fields that need more than a plain parser. It first looks the value up in a small table of names and otherwise passes it to w.Int. The names are spelled exactly like the constants, rt prefix included, so a search for rtGroove finds both the C++ code and the fixtures. A shorter form such as Drilling would introduce a second vocabulary. Matching is exact, case included, which is already the rule for field names. The table refers to the constants themselves instead of repeating their numbers, so the two cannot drift apart in value.

With the present row, RecType=rtDrilling is no integer and should end in the reader's error for a bad number. With the new row it stores 3, the same as RecType=3. RecType=8 is not in the name table, so it goes to w.Int and still stores 8. I do not restrict numbers to 1 through 17, because that would refuse values which are accepted today, 0 among them. A misspelled name such as rtDriling also reaches w.Int, so it is still refused as a bad number and needs no new message.

A test should load the same record once with the name and once with the number and compare RecType. It should also check that a name in the wrong case raises EReadError. A new constant in the enum will need an entry in the name table before files can use its name, but its number works without one.

@@ -91,11 +91,30 @@
     return [f](TxParRec& r, const std::string& v, const TWordReader& w) { r.*f = w.Point(v); };
 }
 
+// The record types by the names of their constants, so that a file can say RecType=rtDrilling. A
+// constant added to ncrecord.h needs an entry here before files can name it.
+const std::unordered_map<std::string, int32_t>& RecordTypes() {
+    static const std::unordered_map<std::string, int32_t> table = {
+        {"rtWorkpiece", rtWorkpiece}, {"rtProbe", rtProbe}, {"rtDrilling", rtDrilling},
+        {"rtGroove", rtGroove}, {"rtCircPocket", rtCircPocket}, {"rtRectPocket", rtRectPocket},
+        {"rtContourBegin", rtContourBegin}, {"rtLine", rtLine}, {"rtArc", rtArc},
+        {"rtCircle", rtCircle}, {"rtPoint", rtPoint}, {"rtDinText", rtDinText},
+        {"rtContourEnd", rtContourEnd}, {"rtNone", rtNone}, {"rtEdgeMode", rtEdgeMode},
+        {"rtCup", rtCup}, {"rtThreeValues", rtThreeValues},
+    };
+    return table;
+}
+
 // Built once, at the first call. The names are matched exactly, case included. "Lines" has no row
 // because its list needs an owner, which a setter cannot reach; LoadFromText handles it.
 const std::unordered_map<std::string, TSetter>& Setters() {
     static const std::unordered_map<std::string, TSetter> table = {
-        {"RecType", IntField(&TxParRec::RecType)},
+        {"RecType",
+         [](TxParRec& r, const std::string& v, const TWordReader& w) {
+             // A value that is no type's name is read as a number, which may be any.
+             const auto it = RecordTypes().find(v);
+             r.RecType = it != RecordTypes().end() ? it->second : w.Int(v);
+         }},
         {"ItemId", IntField(&TxParRec::ItemId)},
         {"SubIndex", IntField(&TxParRec::SubIndex)},
         {"Normal", PointField(&TxParRec::Normal)},
